The API's runs split each order's median into the way to the front (to_front_us) and the way back (back_us), but the two raw references report whole round trips only. A reader who sees a high api_median_ratio therefore cannot tell which leg the extra cost lies on. The raw references should report to_front_us and back_us as well, measured the way the API's runs measure them, together with the API's median on each leg against theirs, as api_to_front_ratio and api_back_ratio. The existing counters keep their names and meaning.

The comment at the top says that the raw references give ratios of the TCP API's median, p99 and p99.9 to theirs, and that the API's runs also split their median at the front. Those two facts do not meet. The split exists on one side of the comparison only, so to_front_us and back_us of the API have nothing to be measured against.

The cause is in how the samples are taken. The API's loop reads `g_FrontSeen` after each answer and pushes three values: the whole trip, `seen - start` and `end - seen`. The loops of `BM_RawTcpPingPong` and `BM_RawTcpHandOffs` compute a single `seconds` and push that. Their server threads read the request and write the answer without noting when the request arrived, so the information is lost before any reporting code runs.

Take one hand-offs round trip that starts at 10.000000 s, whose request is complete at the server at 10.000018 s, and whose answer is back at 10.000040 s. Today the run stores 40 us and nothing else. With the split it stores 40 us, 18 us to the front and 22 us back. If those are the medians, and the API's medians are 54, 30 and 24 us, today's api_median_ratio is 1.35. The new ratios are about 1.67 on the way out and 1.09 on the way back, which points at the request path.

The stamp belongs where the raw server has the whole request and has not yet begun to answer. This corresponds to the API's side, where the front's answer function stores `Now()` before it builds its reply. In the hand-offs run that point is inside `have == requestBytes`, just before `WriteAll`. Stamping after each `recv` would be wrong, because a request that arrives in two pieces would be marked before it is complete.

The ping-pong server combines `ReadAll` and `WriteAll` in one loop condition, so there is no room for a stamp between them. I turn it into a loop on `ReadAll` whose body stores the stamp and breaks when `WriteAll` fails. The thread still ends when either call fails, so the join after `shutdown` works as it does today.

I reuse `g_FrontSeen` rather than give each raw benchmark its own atomic. Each application loop has one request under way at a time, and the server stores the stamp before it sends the answer that the loop waits for. When the loop has its answer, the latest stamp is therefore the one for that trip. The comment on the variable speaks only of the front's answer function, so it has to cover the raw servers as well.

The simplest route would be to copy the API's three vectors, three `reserve` calls and three `push_back` calls into both raw functions. That would put the same split in three places, and a later change to one of them could silently make the legs incomparable. I prefer a small `TSamples` that reserves from `state.max_iterations` and has one `Add(start, end)`, used by the API's loop too. The definition of a leg then exists once.

For the summary I add `TRunTimes`, which derives from `TTimes` and carries the two leg medians, and an overload of `Summarise` that takes `TSamples`. `TTimes` itself lives in a header shared by the order benchmarks, and a run split at a front is this program's concern, so I leave that header alone. Deriving also means that expressions such as `api.Times.Median` and `run.Times.P99` read the same fields as before. `TApiRun` only needs its member to have the new type, so that the API's leg medians are kept for the raw runs that follow.

Since every run now has legs, to_front_us and back_us move into `ReportTimes`, next to the pause. The API's run then no longer sets them itself, and its values come from the same arithmetic on the same stamps as before. The TLS run goes through the same call and keeps both counters. I do not give it per-leg ratios against TCP, because both of its figures already stand beside those of the TCP run.

The new ratios get their own condition in `ReportRaw`: the API's run is done and both raw leg medians are above zero. Adding these terms to the existing condition would let a problem with a leg suppress api_median_ratio, which has nothing to do with it. If a raw run fails before its first answer, the samples are empty, `Summarise` gives zeros, and no ratio is divided by them.

Leg medians need care when they are read, because they are taken separately and need not add up to the median of the whole. Three trips with legs of 10 and 30, 20 and 40, and 30 and 10 us have whole times of 40, 60 and 40 us. The whole median is 40, while the leg medians are 20 and 30. This already applies to the API's figures, and the comment calls the new values medians of the legs so that nobody expects a sum.

The raw paths do gain some work: one clock read and one atomic store on the server thread, inside the timed trip. On Linux this probably costs some tens of nanoseconds, small beside a loopback round trip through two threads. The API's front does the same work at the same point, so the comparison becomes slightly more even. Raw medians should still not be compared to the last few nanoseconds with figures taken before the change.

The end of each trip must be read before the stamp is loaded and the vectors are filled, so that bookkeeping stays outside the measured time. I therefore take `end` first, pass `end - start` to `SetIterationTime`, and only then call `Add`. A trip that fails leaves the loop before this point, as it does now, so a stale stamp never becomes a sample.

There is no separate test for a benchmark like this, but a run can be checked by its counters. Every completed run should show a positive to_front_us and back_us, each no greater than max_us. The raw runs should show both leg ratios when the API's TCP run of the same pace has come first, and should omit them when a filter selects a raw benchmark alone. The existing ratio counters should appear under the same conditions as today.

@@ -48,10 +48,12 @@
 // The counters, in microseconds: median, p99, p99.9 and the longest; stalls, the round
 // trips over 5 ms, and their share in percent. The raw references give the ratios of the
 // TCP API's median, p99 and p99.9 to theirs (the API's TCP run of the same pace; raw
-// sockets carry no TLS, so the TLS run is compared with the TCP run instead). The API's
-// runs also split their median at the moment the front's answer function runs
-// (to_front_us: the call until the front has the request; back_us: the front's answer
-// until the callback).
+// sockets carry no TLS, so the TLS run is compared with the TCP run instead). Every run
+// also gives the medians of its two legs, split at the moment the front has the request
+// (the API's runs: the front's answer function runs; the raw references: the server
+// thread has read the whole request): to_front_us, the call until then; back_us, from
+// then until the application's thread has the answer. The raw references compare the legs
+// too (api_to_front_ratio, api_back_ratio), which shows on which way the API's cost lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,13 +103,59 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
-// When the front's answer function last ran.
+// When the front last had a request: the test front's answer function ran, or a raw
+// reference's server thread had read the whole request.
 std::atomic<double> g_FrontSeen{0};
 
+// A run's round trips in seconds: each one whole, and its two legs, split at the moment
+// the front had the request.
+struct TSamples
+{
+	explicit TSamples(const benchmark::State &state)
+	{
+		size_t count = static_cast<size_t>(state.max_iterations);
+		Whole.reserve(count);
+		ToFront.reserve(count);
+		Back.reserve(count);
+	}
+
+	// Adds the round trip just answered. Only one is under way at a time, so the front's
+	// last stamp is this one's.
+	void Add(double start, double end)
+	{
+		double seen = g_FrontSeen.load(std::memory_order_acquire);
+		Whole.push_back(end - start);
+		ToFront.push_back(seen - start);
+		Back.push_back(end - seen);
+	}
+
+	std::vector<double> Whole;
+	std::vector<double> ToFront;
+	std::vector<double> Back;
+};
+
+// The summary of the whole round trips, and the medians of their legs in microseconds.
+struct TRunTimes : TTimes
+{
+	double ToFront = 0;
+	double Back = 0;
+};
+
+TRunTimes Summarise(const TSamples &samples)
+{
+	TRunTimes result;
+	static_cast<TTimes &>(result) = Summarise(samples.Whole);
+	result.ToFront = Summarise(samples.ToFront).Median;
+	result.Back = Summarise(samples.Back).Median;
+	return result;
+}
+
 // The counters every run reports.
-void ReportTimes(benchmark::State &state, const TTimes &times, int pause)
+void ReportTimes(benchmark::State &state, const TRunTimes &times, int pause)
 {
 	state.counters["pause_us"] = pause;
+	state.counters["to_front_us"] = times.ToFront;
+	state.counters["back_us"] = times.Back;
 	state.counters["median_us"] = times.Median;
 	state.counters["p99_us"] = times.P99;
 	state.counters["p999_us"] = times.P999;
@@ -123,7 +171,7 @@
 	bool Done = false;
 	int RequestBytes = 0;
 	int AnswerBytes = 0;
-	TTimes Times;
+	TRunTimes Times;
 } g_ApiRuns[2];
 
 TApiRun &ApiRun(int pause)
@@ -148,7 +196,7 @@
 }
 
 // A raw reference's counters: its times, its sizes, and the API's against it.
-void ReportRaw(benchmark::State &state, const TTimes &raw, int pause, int requestBytes, int answerBytes)
+void ReportRaw(benchmark::State &state, const TRunTimes &raw, int pause, int requestBytes, int answerBytes)
 {
 	ReportTimes(state, raw, pause);
 	state.counters["request_bytes"] = requestBytes;
@@ -158,6 +206,10 @@
 		state.counters["api_median_ratio"] = api.Times.Median / raw.Median;
 		state.counters["api_p99_ratio"] = api.Times.P99 / raw.P99;
 		state.counters["api_p999_ratio"] = api.Times.P999 / raw.P999;
+	}
+	if (api.Done && raw.ToFront > 0 && raw.Back > 0) {
+		state.counters["api_to_front_ratio"] = api.Times.ToFront / raw.ToFront;
+		state.counters["api_back_ratio"] = api.Times.Back / raw.Back;
 	}
 }
 
@@ -284,12 +336,7 @@
 		state.SkipWithError("no session with the front");
 	} else {
 		CFTDQorvInputOrderField order = Order();
-		std::vector<double> times;
-		std::vector<double> toFront;
-		std::vector<double> back;
-		times.reserve(static_cast<size_t>(state.max_iterations));
-		toFront.reserve(static_cast<size_t>(state.max_iterations));
-		back.reserve(static_cast<size_t>(state.max_iterations));
+		TSamples times(state);
 		int requestId = 1000;
 		for (auto _ : state) {
 			requestId++;
@@ -304,15 +351,12 @@
 				break;
 			}
 			double end = Now();
-			double seen = g_FrontSeen.load(std::memory_order_acquire);
 			state.SetIterationTime(end - start);
-			times.push_back(end - start);
-			toFront.push_back(seen - start);
-			back.push_back(end - seen);
+			times.Add(start, end);
 		}
 		unsigned long long sentAfter = 0, receivedAfter = 0;
-		if (!times.empty() && TcpCounters(fd, &sentAfter, &receivedAfter)) {
-			double count = static_cast<double>(times.size());
+		if (!times.Whole.empty() && TcpCounters(fd, &sentAfter, &receivedAfter)) {
+			double count = static_cast<double>(times.Whole.size());
 			// A TLS run's figures are its own: the raw references take the TCP run's.
 			TApiRun tlsRun;
 			TApiRun &run = tls ? tlsRun : ApiRun(pause);
@@ -321,8 +365,6 @@
 			run.AnswerBytes = static_cast<int>(static_cast<double>(receivedAfter - receivedBefore) / count + 0.5);
 			run.Times = Summarise(times);
 			ReportTimes(state, run.Times, pause);
-			state.counters["to_front_us"] = Summarise(toFront).Median;
-			state.counters["back_us"] = Summarise(back).Median;
 			state.counters["request_bytes"] = run.RequestBytes;
 			state.counters["answer_bytes"] = run.AnswerBytes;
 			const TApiRun &tcp = ApiRun(pause);
@@ -426,14 +468,15 @@
 	std::thread answering([&] {
 		std::vector<char> request(static_cast<size_t>(requestBytes));
 		std::vector<char> answer(static_cast<size_t>(answerBytes), 'a');
-		while (ReadAll(server, request.data(), requestBytes, false) &&
-			   WriteAll(server, answer.data(), answerBytes)) {
+		while (ReadAll(server, request.data(), requestBytes, false)) {
+			g_FrontSeen.store(Now(), std::memory_order_release);
+			if (!WriteAll(server, answer.data(), answerBytes))
+				break;
 		}
 	});
 	std::vector<char> request(static_cast<size_t>(requestBytes), 'r');
 	std::vector<char> answer(static_cast<size_t>(answerBytes));
-	std::vector<double> times;
-	times.reserve(static_cast<size_t>(state.max_iterations));
+	TSamples times(state);
 	for (auto _ : state) {
 		Pause(pause);
 		double start = Now();
@@ -441,9 +484,9 @@
 			state.SkipWithError("the socket failed");
 			break;
 		}
-		double seconds = Now() - start;
-		state.SetIterationTime(seconds);
-		times.push_back(seconds);
+		double end = Now();
+		state.SetIterationTime(end - start);
+		times.Add(start, end);
 	}
 	shutdown(client, SHUT_RDWR);
 	answering.join();
@@ -537,6 +580,7 @@
 				have += static_cast<int>(n);
 			if (have == requestBytes) {
 				have = 0;
+				g_FrontSeen.store(Now(), std::memory_order_release);
 				if (!WriteAll(server, answer.data(), answerBytes))
 					return;
 			}
@@ -544,8 +588,7 @@
 	});
 
 	std::vector<char> request(static_cast<size_t>(requestBytes), 'r');
-	std::vector<double> times;
-	times.reserve(static_cast<size_t>(state.max_iterations));
+	TSamples times(state);
 	int requestId = 0;
 	for (auto _ : state) {
 		requestId++;
@@ -560,9 +603,9 @@
 			state.SkipWithError("no answer");
 			break;
 		}
-		double seconds = Now() - start;
-		state.SetIterationTime(seconds);
-		times.push_back(seconds);
+		double end = Now();
+		state.SetIterationTime(end - start);
+		times.Add(start, end);
 	}
 	stopping.store(true, std::memory_order_release);
 	char byte = 0;
